A scripted run (--unattended, --grab or --quit-when-shown) hangs when the device library fails to initialize, because the error box waits for a click. Such runs should report the error on standard error and exit with status 1, and the --help text should say so for --unattended.

When initialization leaves a non-zero `result`, the code always calls `MessageBox::critical` and returns 1 only after that call. The box is modal, so the process stays alive until someone presses Close. `Options::unattended()` already exists because scripted runs must not wait for a click, but its comment mentions only the no-tray warning, and the failure branch does not consult it. A test script that hits a library error therefore gets neither an exit status nor any text on its terminal.

I make the failure branch ask `options.unattended()`. If it is true, the message goes to standard error through `std::fprintf` and `qPrintable`; otherwise the box appears with the same title, text and button as now. Testing `options.noTrayWarning` alone would be too narrow, because `unattended()` is also true for a grab file and for `quitWhenShown`, and those runs hang in the same way. Closing the box from a timer would still put a window on the screen and would leave the script without the reason. The message is built once before the branch, so both outputs carry the same translated wording.

Take `--quit-when-shown` with `result` equal to 7, which is `ERR_SCSI_DRIVER`. At present the critical box opens and the process waits. With the change it prints "Failed to initialize protocol lib, error: " followed by the library's text for 7, in the user's language, and returns 1 at once. A plain start with the same `result` still shows the box and returns 1 once it is closed. `--emulate` without one of the three scripted options also keeps the box, since `unattended()` does not look at `emulate`.

The usage entry for `--unattended` speaks only of the missing tray, so it has to mention the new output, and the comment on `unattended()` has to cover both cases. A test should force an initialization failure and check that each of the three options ends the process with status 1 and the message on standard error, and that an ordinary start still opens the box.

@@ -56,7 +56,8 @@
                       "  --grab=PNG              save the window as an image two seconds after start and quit\n"
                       "  --open-help             open the help window at start\n"
                       "  --quit-when-shown       print \"shown\" once the window is on screen and quit (timing)\n"
-                      "  --unattended            no warning box about a missing system tray\n"
+                      "  --unattended            no warning box about a missing system tray, and a failure\n"
+                      "                          to start the device library goes to standard error\n"
                       "\n"
                       "Qt's own options (-platform NAME, -display DISPLAY, ...) are accepted as well.\n";
 
@@ -92,7 +93,8 @@
     QStringList files;
     FileOpening::Mode filesMode = FileOpening::Mode::ByContents;
 
-    // Scripted runs must not wait for a click on the no-tray warning.
+    // Scripted runs must not wait for a click, neither on the no-tray warning nor on the box
+    // about a device library that failed to start.
     bool unattended() const { return noTrayWarning || !grabFile.isEmpty() || quitWhenShown; }
 };
 
@@ -237,11 +239,15 @@
     } else {
         result = initialize(&callbacks);
     }
-    // Translators are installed by now, so the box appears in the user's language.
+    // Translators are installed by now, so the text appears in the user's language.
     if (result != 0) {
-        MessageBox::critical(nullptr, QObject::tr("Critical error"),
-                             QObject::tr("Failed to initialize protocol lib, error: %1").arg(libraryErrorText(result)),
-                             QMessageBox::Close);
+        const QString text =
+            QObject::tr("Failed to initialize protocol lib, error: %1").arg(libraryErrorText(result));
+        // The box is modal and nobody closes it in a scripted run.
+        if (options.unattended())
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        else
+            MessageBox::critical(nullptr, QObject::tr("Critical error"), text, QMessageBox::Close);
         return 1;
     }
 
